The dialog tests do not check what happens when someone makes valid changes in the security settings dialog or its password table editor and then cancels. Passwords could slip into the settings without confirmation and no test would notice. Please cover both: a cancelled table editor must leave the stored table alone, and a cancelled security dialog must leave the whole record as it was.

The existing scenario around the table editor follows the confirmed path. The security dialog shows "All" for the changes control, the editor titled "Edit Filename-to-Password Lookup Table" opens, and the scenario ends with `dialog.Settings().fileMapping` equal to the single pair "b.pdf" and "second". That proves a confirmed table arrives, but says nothing about acceptable text that is typed and then abandoned. These windows handle passwords, so a value that leaks through Cancel would change how documents are secured without the user's consent.

`CScriptedWindows` already offers what I need: a form that its callback does not close is cancelled. I rely on that rather than pressing a button labelled Cancel, because the label is not something I have confirmed. For the editor, I put a cancelled opening ahead of the one the scenario already has. The callback types "c.pdf,third" and returns. The next opening already expects the stored pair, so that check now also shows that the abandoned text is gone. If the dialog took over the abandoned table, the second opening would show "c.pdf, third" followed by a newline where "a.pdf, first" and a newline are expected.

The outer dialog deserves a separate test, because the existing scenario has to end with a confirmation. I start from a record that differs from the default: `passwordProtect` set, the open password "one", and a lookup table in use with "a.pdf" and "first". A default record would hide a fault that resets the settings on cancel. The callback types "two" into both open password fields, sets the permissions password "o", chooses printing row 0 and returns without pressing OK. `Show` must then return false, and `Settings` must equal the starting record, so the open password is still "one". Both passwords match their confirmations, so the missing confirmation is the reason nothing is taken, rather than a refused value.

The interesting edge case is nested confirmation. Inside the abandoned security dialog, the table editor is confirmed with "b.pdf,second". That OK applies to the editor alone, and the outer cancel must still discard its result. `CDlgSecuritySettings` keeps its table among the controls' contents, apart from the settings record, so I expect this to hold. Comparing whole records instead of a few fields covers the table, the passwords and the permission flags together, and `SecuritySettings` already has a defaulted comparison.

I considered a cancel flag in the table of security cases, but those cases compare against a default record, and a starting record that already holds a password and a table matters here. A separate test is easier to read. It also checks that `windows.Missing()` is empty, so an editor that never opened cannot pass unnoticed. No production code has to change, since the dialog probably behaves this way already and the tests only pin it down.

@@ -165,6 +165,11 @@
         EXPECT_EQ(form.Text("open-again"), "one");
         EXPECT_EQ(form.Text("printing"), "Low Resolution (150 dpi)");
         EXPECT_EQ(form.Text("changes"), "All");
+        // The first opening is left without OK, which cancels it, so the next one must show the
+        // stored pair again and not the text typed here.
+        windows.Expect("Edit Filename-to-Password Lookup Table",
+                       [](CFormHand& table) { table.Type("table", "c.pdf,third"); });
+        form.Press("edit-table");
         // The table editor shows each pair as "name, password" on its own line, ending in a
         // newline.
         windows.Expect("Edit Filename-to-Password Lookup Table", [&](CFormHand& table) {
@@ -183,6 +188,32 @@
     });
     EXPECT_TRUE(dialog.Show());
     EXPECT_EQ(dialog.Settings().fileMapping, (TextPairs{{"b.pdf", "second"}}));
+}
+
+TEST(Dialogs, SecuritySettingsStayAsTheyWereWhenCancelled)
+{
+    // The record differs from the default, so a reset on cancel would show as well.
+    SecuritySettings settings;
+    settings.passwordProtect = settings.useFileMapping = true;
+    settings.password = "one";
+    settings.fileMapping = {{"a.pdf", "first"}};
+    CScriptedWindows windows;
+    CDlgSecuritySettings dialog({windows, {}}, settings);
+    windows.Expect("Security Settings", [&](CFormHand& form) {
+        // Both passwords match their confirmation; what is missing is the press of OK.
+        Open(form, "two", "two");
+        Restrict(form, "o", "o");
+        form.Choose("printing", 0);
+        // OK in the table editor confirms the table to this dialog only, which is then cancelled.
+        windows.Expect("Edit Filename-to-Password Lookup Table", [](CFormHand& table) {
+            table.Type("table", "b.pdf,second");
+            EXPECT_TRUE(table.Press("OK"));
+        });
+        form.Press("edit-table");
+    });
+    EXPECT_FALSE(dialog.Show());
+    EXPECT_EQ(dialog.Settings(), settings);
+    EXPECT_TRUE(windows.Missing().empty());
 }
 
 TEST(PasswordTable, SeparatesAtTheFirstCommaOutsideQuotes)
